An action file can only be brought in through the Open and Append buttons and their file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop one action file, XML or .rob, on the window to open it in place of the current list, or drop it with Ctrl held to append it. The path label and the toasts should behave as they do after a button. Refuse a drop during an online run or of anything else, and never let the dropped file be moved away.

Today the constructor connects three `clicked` signals and does nothing else to receive input. The only source of a path for loading is `dialogs::openFileName` inside `openOrIntegrate`. A file dragged from a file manager onto the window therefore has no effect through this panel. The rest of the loading path is already independent of the dialog: `loadActionFile` takes a path and an integrate flag and does not care where they come from. What is missing is a second way in.

The first design question is where the drop events are caught. The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class, but that puts file handling into a class that otherwise leaves it to this panel. The panel already holds the window as `ui.dialogParent`, so an event filter on that widget keeps the feature with the rest of the file handling. `FilesPanel` itself could be the filter, but that needs a declaration in its header. A small file-local `FileDropFilter` avoids changing the class's interface, and it needs no signals of its own, so it also needs no `Q_OBJECT`.

Ownership follows from the parent given to the filter. `FileDropFilter` is a child of the panel, so it goes away with the panel, and Qt drops a destroyed object from the event filters of the widget it watched. The callbacks capture `this`, which is safe because the filter cannot outlive the panel. The filter consumes only drag enter, drag move and drop events, and passes other events to `QObject::eventFilter`.

The second question is what counts as an acceptable drop. `droppedFile` wants exactly one URL, it must be a local file, and `actionfile::readerForPath` must name a reader for it. I use that function rather than a suffix test of my own because `loadActionFile` makes its choice with it. The drag cursor and the loader then cannot disagree about which names are loadable. This also makes `.rob` files easier to bring in, since the dialog's filter offers `*.xml` alone while the loader has a JSON branch.

Several files at once are refused. The alternative is to open the first and append the others, but then a failure in the second file leaves the list changed by the first. That does not fit the rule, stated above `loadActionFile`, that a file which cannot be loaded changes nothing. The order of URLs in a multiple selection is also up to the file manager, so the resulting sequence of frames could surprise the user. For a list that moves a robot arm I prefer one file per gesture.

Replace and append need to be distinguished, and a drop has only the modifier keys for that. I take Ctrl for append and read it when the file is dropped, so the user can still decide during the drag. Common file managers propose a copy when Ctrl is held, which agrees with the action I ask for. Shift commonly proposes a move, so it would be the worse choice. The accessor for the modifiers is `keyboardModifiers()` in Qt 5 and `modifiers()` in Qt 6, so `wantsAppend` checks `QT_VERSION` rather than relying on a deprecated name.

The drop action needs care. A drag source that is told its move succeeded may delete the original file, and `acceptProposedAction()` would confirm whatever was proposed, including a move. `answer` therefore sets `Qt::CopyAction` before it accepts, and it refuses a source whose `possibleActions()` do not include a copy. Loading an action file only reads it, so a copy is the honest answer in every case.

The online run is the other guard. The buttons return early when `channel.isRunningOnline()` holds, and a drop has to respect the same flag. The `ready` callback is asked on enter, on every move and again on the drop itself. A run that starts while the file hovers over the window is therefore still caught, and the user sees the refusal in the cursor rather than a drop that silently does nothing. In the constructor the callbacks must say `this->channel` and `this->notices`, because the constructor's parameters have the same names as the members.

What follows a chosen path should be identical for both ways in: the label is set, the file is loaded, and a toast reports the outcome. I move those steps into `loadAndTell`, which receives the load as a callable because it is a free function and `loadActionFile` is private. The order stays as it is now, with the label set before the load. That means a file that fails still appears in the label, exactly as after the Open button.

Take a drop of `/tmp/wave.xml` with no key held, outside a run. Under the present lines nothing is loaded and the label keeps its text. Under the new lines `readerForPath` gives `Reader::Xml`, the drag is accepted as a copy, the label shows `/tmp/wave.xml`, and `loadActionFile` runs with `integrate` false. If the load succeeds, the toast uses the key `open_file`. With Ctrl held, `integrate` is true and the key is `integrate_file`. If the content is broken, the key is `file_load_fail` in both cases.

Now take `/tmp/notes.txt`. Under the new lines `readerForPath` gives `Reader::None`, `droppedFile` returns an empty string, and the event is ignored, so neither label nor toast changes. A folder called `wave.xml` passes the name check, because I do not want to query the disk on every drag move. It then fails in the reader and is reported like any unreadable file.

A null `dialogParent` is a legitimate parent for a Qt dialog, so a panel built without a window may work today. The constructor installs the filter only when there is a window to watch. One limit comes from Qt itself: a child widget that accepts drops, such as a line edit, sees the drag before the window does. I leave those widgets alone, since taking text is their own job.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, with a `QMimeData` that holds a file URL. They should pin the `integrate` value of `framesLoaded` with and without Ctrl, the label text, and `Qt::CopyAction` as the answer to a proposed move. They should also pin the refusals: two files, a remote URL, an unknown suffix, and a run flag set between enter and drop. The button path should keep its existing checks, because `loadAndTell` now serves it as well.

@@ -1,4 +1,5 @@
-// Action files: saving the frame list as XML, opening one in its place, appending one.
+// Action files: saving the frame list as XML, opening one in its place, appending one; a file to
+// open or append is picked in a dialog or dropped on the window.
 #include "filespanel.h"
 
 #include "actionfile.h"
@@ -7,15 +8,106 @@
 #include "dialogs.h"
 #include "usernotices.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// The path of the one local action file in `data`; empty for several files, for a remote one and
+// for a name that no reader takes.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return actionfile::readerForPath(path) == actionfile::Reader::None ? QString() : path;
+}
+
+// Ctrl held at the drop appends the file instead of opening it.
+bool wantsAppend(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// What follows once a path is known, whether it was picked or dropped.
+void loadAndTell(const QString &path, bool integrate, QLabel &pathLabel, Notices &notices,
+                 const std::function<bool()> &load)
+{
+    pathLabel.setText(path);
+    notices.toastOutcome(load(),
+                         integrate ? QStringLiteral("integrate_file") : QStringLiteral("open_file"),
+                         QStringLiteral("file_load_fail"));
+}
+
+// Takes the action files dropped on the widget it is installed on, so that the widget's own class
+// need not know of them. `ready` tells whether a file may be loaded now.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *owner, std::function<bool()> ready,
+                   std::function<void(const QString &path, bool integrate)> load)
+        : QObject(owner)
+        , ready(std::move(ready))
+        , load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            // Asked again: a run may have started since the drag came in.
+            QDropEvent &drop = *static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                load(droppedFile(*drop.mimeData()), wantsAppend(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent &event) const
+    {
+        if (!ready() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || droppedFile(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> ready;
+    std::function<void(const QString &path, bool integrate)> load;
+};
+
+} // namespace
 
 // Carries action lists between disk and the rest of the panel's window without keeping a copy: a
 // save pulls the frames through the callback given here, and a load hands them on through
-// framesLoaded. The three buttons do nothing during an online run. Open and append share one path,
-// which picks the XML or JSON reader from the file's path and passes the integrate flag unchanged
-// to the signal. The bool that comes back up that path decides which toast is shown.
+// framesLoaded. During an online run the three buttons do nothing and a drop is refused. Open and
+// append, by button or by drop, share one path, which picks the XML or JSON reader from the file's
+// path and passes the integrate flag unchanged to the signal. The bool that comes back up that path
+// decides which toast is shown.
 FilesPanel::FilesPanel(ControllerChannel &channel, Notices &notices, const Widgets &widgets,
                        std::function<ActionList()> frames)
     : Panel(channel, notices)
@@ -25,6 +117,16 @@
     connect(ui.open, &QPushButton::clicked, this, &FilesPanel::openFileClick);
     connect(ui.save, &QPushButton::clicked, this, &FilesPanel::saveFileClick);
     connect(ui.integrate, &QPushButton::clicked, this, &FilesPanel::integFileClick);
+
+    if (ui.dialogParent) {
+        ui.dialogParent->setAcceptDrops(true);
+        ui.dialogParent->installEventFilter(new FileDropFilter(
+            this, [this] { return !this->channel.isRunningOnline(); },
+            [this](const QString &path, bool integrate) {
+                loadAndTell(path, integrate, *ui.path, this->notices,
+                            [&] { return loadActionFile(path, integrate); });
+            }));
+    }
 }
 
 void FilesPanel::saveFileClick()
@@ -72,10 +174,8 @@
     const QString path = dialogs::openFileName(ui.dialogParent, QString(), QStringLiteral("xml Files(*.xml)"));
     if (path.isEmpty())
         return;
-    ui.path->setText(path);
-    notices.toastOutcome(loadActionFile(path, integrate),
-                         integrate ? QStringLiteral("integrate_file") : QStringLiteral("open_file"),
-                         QStringLiteral("file_load_fail"));
+    loadAndTell(path, integrate, *ui.path, notices,
+                [&] { return loadActionFile(path, integrate); });
 }
 
 // A file that cannot be loaded as a whole is reported as a failure and changes nothing.
@@ -102,7 +202,8 @@
     case actionfile::Reader::None:
         break;
     }
-    // Reached only for Reader::None, since both other cases return.
+    // Reached only for Reader::None, since both other cases return; a drop of such a file is
+    // refused before it gets here.
     diag::line(QStringLiteral("cannot load %1: neither an .xml nor a .rob file").arg(path));
     return false;
 }
